The ParseRequest tests mostly try a case at a single place. Strings meet an escape, a multi-byte character or a bad byte at only a few distances from the start of a plain run, although the reader takes plain bytes eight at a time. Accepted texts are not tried cut short, the nesting limit is tested only at its default, and the long-string test checks a value but no key. Please cover these cases, using the JSON library as the reference where the two can be compared, so that a mistake at one offset or limit shows up. Keep the existing checks.

The comparison with the library parser is the strongest idea in this test file, but its checks sit inside the loops that use them. The accepting loop parses a text, compares the dump and then compares the value. The refusing loop asks both parsers to say no. Another test that wants the same comparison has to copy those statements, including the remark about why the dump is compared as well as the value.

The gap that matters most is in strings. The comment in the long-string test says that an 8-byte step covers a to h and that byte steps take i and j. Every round there has the same shape, so the first escape always follows the same ten plain bytes. A bulk step that overlooks a special byte in, say, its last place can therefore pass 5000 rounds without being caught. Repeating the same round more often does not help; the distance itself has to vary.

I let the plain run before the special bytes grow from 0 to 15 bytes, which puts what follows at each of the eight places twice if steps start with the run. After the special bytes come either 0 or 16 more plain bytes and then the closing quote. The first choice puts the special bytes right before the end of the text, where a bulk step probably no longer fits, and the second leaves room for full steps after them. This gives 32 combinations, which is cheap for strings this short.

For each combination I take one plain string and five good insertions: an escaped quote, a \u escape, the raw byte 0x7F, and a two-byte and a four-byte character. The byte 0x7F belongs there because RFC 8259 requires escapes only for the quote, the backslash and the bytes below 0x20, so a reader that treats 0x7F as a control byte is wrong. I also take eight bad insertions: a bare quote, 0x1F, an unknown escape, a lone surrogate, a stray continuation byte, a lead byte without its continuation, 0xFF and a NUL byte. The NUL is added as a character, because a string built from a C literal would end before it.

One example shows the difference. Take a quote, seven letters a, the byte 0x1F, sixteen letters z and a closing quote. If the first step starts after the quote, 0x1F is the eighth byte of that step. The long-string test has no control byte in its rounds, so it says nothing about this text. With the new test both parsers must refuse it. If the same text holds 0x7F instead, both must accept it and produce equal values and equal dumps.

Cutting a text short is the other sweep. For each accepted text I compare the two parsers on its first n bytes, for every n below its length. I do not simply expect a refusal, because a text with spaces at its end stays valid when some of them are cut, so the library decides. For the text of ten nested brackets around 1, which is 21 bytes long, the present loop checks only the whole. The new loop also tries lengths 0 to 20, and at 20 bytes one closing bracket is missing, so both sides must say false. The text with a byte order mark is also cut inside the mark and straight after it, and none of those pieces is JSON.

To write this without copying, I move the accepting and refusing checks into two small functions, ExpectLibraryValue and ExpectBothRefuse. They keep the same assertions, the text in the failure output and the reasons given in the comments. An ASSERT in a helper returns from the helper only, so after a failed text the loop goes on to the next one instead of ending the test. I welcome that in a sweep, since the full set of failing offsets says more than the first one. The reported line lies in the helper, but the message carries the text, which is enough to find the case.

ParseRequest takes its depth limit as an argument that defaults to kMaxDepth, which is 256. A parser that ignored the argument and always used the constant would still pass a test that relies on the default. I therefore pass the limits 1, 2, 7 and twice kMaxDepth, and check each on both sides of its boundary. The limits below the default catch an ignored argument through a text that must be refused, and the one above it through a text that must be accepted.

The nested texts alternate objects and arrays, so both kinds have to count towards one depth. With a limit of 1, {"a":1} must be accepted and [{"a":1}] must be refused. With a limit of 2, that second text must be accepted. I leave out a limit of 0, because the declaration does not say whether a caller may use it, and a test should not settle that question by accident. I also check only the refusal and not its wording, since the purpose here is where the boundary lies.

The long-string test looks at a value under the key "s". A key can hold the same escapes and characters, and a reader may well handle it on a separate path. I reuse the raw text as a key and require that the object contains the decoded form. This needs no second table of expected bytes, because want already holds the right answer.

I considered random mutation of the accepted texts with the library as judge. It would reach more forms, but it would also reach places where two sound parsers may differ, such as numbers too large for a double. A failure there would need a decision about the contract rather than a fix. Fixed sweeps stay within what the declaration promises, namely RFC 8259 with strict UTF-8 and a depth limit, and they fail the same way on every run.

Two smaller things follow. The comment at the top describes what the tests cover, so it has to mention the cut texts, the offsets and the other limits. The file also names std::string in the signatures of its helpers, so I include the string header directly rather than rely on another header to bring it in. Nothing outside the tests changes, and the new expectations follow from the documented contract of ParseRequest.

@@ -1,10 +1,14 @@
 /*
  * Compares ParseRequest with the JSON library's own parser, on texts both must accept and texts
- * both must refuse. The remaining tests cover what that comparison leaves open: the nesting limit,
- * checked on both sides of its boundary, and long strings that mix plain runs, escapes and
+ * both must refuse. The comparison also takes accepted texts cut at every byte, and strings with
+ * special bytes after plain runs of different lengths. The remaining tests cover what that
+ * comparison leaves open: the nesting limit, checked on both sides of its boundary for the default
+ * and for other limits, and long strings, as value and as key, that mix plain runs, escapes and
  * multi-byte characters.
  */
 #include "proto/parse.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,22 @@
 namespace {
 
 // The library parser is the reference for what is JSON and what value it means.
+void ExpectLibraryValue(const std::string& text) {
+  auto got = ParseRequest(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().Text();
+  json want = json::parse(text);
+  // The dump is compared as well because the library's equality treats 1 and 1.0 as equal, while
+  // their printed forms differ.
+  EXPECT_EQ(got->dump(), want.dump()) << text;
+  EXPECT_EQ(*got, want) << text;
+}
+
+void ExpectBothRefuse(const std::string& text) {
+  EXPECT_FALSE(ParseRequest(text)) << text;
+  // This checks the test itself: a text the library accepts would not belong here.
+  EXPECT_FALSE(json::accept(text)) << "the reference accepts " << text;
+}
+
 TEST(ParseRequest, AgreesWithTheLibraryParser) {
   for (const std::string text : {
            R"({"v":2,"id":"a","type":"status","n":null})",
@@ -24,13 +44,12 @@
            "\xEF\xBB\xBF{\"bom\":1}",
            R"([[[[[[[[[[1]]]]]]]]]])",
        }) {
-    auto got = ParseRequest(text);
-    ASSERT_TRUE(got) << text << ": " << got.error().Text();
-    json want = json::parse(text);
-    // The dump is compared as well because the library's equality treats 1 and 1.0 as equal, while
-    // their printed forms differ.
-    EXPECT_EQ(got->dump(), want.dump()) << text;
-    EXPECT_EQ(*got, want) << text;
+    ExpectLibraryValue(text);
+    // A text cut short stays JSON only where trailing spaces were cut; the library decides.
+    for (size_t n = 0; n < text.size(); n++) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_EQ(ParseRequest(cut).has_value(), json::accept(cut)) << n << " bytes of " << text;
+    }
   }
   // Non-negative integers are unsigned and negative ones signed, as the library makes them.
   EXPECT_TRUE((*ParseRequest("7")).is_number_unsigned());
@@ -74,9 +93,7 @@
            "[1] x",
            "NaN",
        }) {
-    EXPECT_FALSE(ParseRequest(text)) << text;
-    // This checks the list itself: a text the library accepts would not belong here.
-    EXPECT_FALSE(json::accept(text)) << "the reference accepts " << text;
+    ExpectBothRefuse(text);
   }
 }
 
@@ -100,6 +117,41 @@
   EXPECT_FALSE(ParseRequest(std::string(1 << 20, '[')));
 }
 
+TEST(ParseRequest, NestingFollowsTheGivenLimit) {
+  // Objects and arrays alternate, so both must count towards the one depth.
+  auto mixed = [](size_t depth) {
+    std::string text = "1";
+    for (size_t i = 0; i < depth; i++) {
+      text = i % 2 == 0 ? "{\"a\":" + text + "}" : "[" + text + "]";
+    }
+    return text;
+  };
+  for (const size_t limit : {size_t{1}, size_t{2}, size_t{7}, 2 * kMaxDepth}) {
+    EXPECT_TRUE(ParseRequest(mixed(limit), limit)) << limit;
+    EXPECT_FALSE(ParseRequest(mixed(limit + 1), limit)) << limit;
+  }
+}
+
+// Plain bytes are read eight at a time, so whatever ends a plain run must be noticed at every place
+// within such a step. Runs of 0 to 15 bytes put it at each place twice.
+TEST(ParseRequest, PlainRunsEndAtAnyOffset) {
+  for (size_t run = 0; run < 16; run++) {
+    for (const size_t rest : {size_t{0}, size_t{16}}) {
+      const std::string head = "\"" + std::string(run, 'a');
+      const std::string tail = std::string(rest, 'z') + "\"";
+      ExpectLibraryValue(head + tail);
+      for (const std::string good : {"\\\"", "\\u00e9", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80"}) {
+        ExpectLibraryValue(head + good + tail);
+      }
+      for (const std::string bad : {"\"", "\x1F", "\\x", "\\ud800", "\x80", "\xC3", "\xFF"}) {
+        ExpectBothRefuse(head + bad + tail);
+      }
+      // Added as a character, because a literal in the list above would end before it.
+      ExpectBothRefuse(head + '\0' + tail);
+    }
+  }
+}
+
 TEST(ParseRequest, LongStringsWithEscapesKeepEveryByte) {
   std::string raw, want;
   for (int i = 0; i < 5000; i++) {
@@ -112,6 +164,10 @@
   auto r = ParseRequest("{\"s\":\"" + raw + "\"}");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ((*r)["s"].get<std::string>(), want);
+  // A key is decoded by the same rules as a value.
+  auto k = ParseRequest("{\"" + raw + "\":1}");
+  ASSERT_TRUE(k) << k.error().Text();
+  EXPECT_TRUE(k->contains(want));
 }
 
 }  // namespace
